PrepareEffects refuses to start while an earlier preparation has not been ended, even when effects have already taken every file of it. Let a new batch start in that case, so effects can be prepared in stages. Keep refusing while any file is still untaken.

PrepareEffects returns false whenever `g_preparation` is set, and that pointer says only that a preparation was started and has not been ended. It says nothing about whether any work or any result is left. A caller that prepares two files, creates both effects and then asks for a third file therefore gets false, and the third effect is built at its creation. The public contract promises false when a preparation is running, so refusing one that is used up is stricter than it needs to be.

The test I want is whether every entry of the preparation's `taken` flags is set. Taking a file waits for the worker to finish it, so once all are taken there is nothing left to build or hand over. I could instead accept as soon as the worker has finished its files, but ending the preparation then would delete programs that later creations still expect. I also prefer not to end it from the taking side, because that would put a thread join and a context teardown inside an effect's creation. PrepareEffects can call EndEffectPreparation itself, which already waits for the worker and cleans up.

With files a and b and only a taken, the flags are true and false: the present check returns false, and the new one does too. With both taken, the present check still returns false, while the new one ends the old preparation and goes on to CreateWorkerContext. If that gives no context, the call returns false as before, and no result is lost. A preparation of an empty list counts as taken, so it no longer blocks the next one.

The old preparation may belong to another device, whose context probably becomes current while it is being ended, so I make the new device's context current again before asking for a worker context. The flags belong to the device's thread, so reading them needs no lock. A test should pin down the refusal with one file untaken, and the success once both are taken.

@@ -149,6 +149,13 @@
 // Touched on the device's thread only; the worker is handed its record.
 Preparation* g_preparation = nullptr;
 
+// Whether effects took every file of the preparation (asked on the device's
+// thread). Taking a file waits for the worker to finish or pass over it, so
+// nothing is left to build then, and no result to hand over.
+bool AllFilesTaken(const Preparation& p) {
+    return std::find(p.taken.begin(), p.taken.end(), false) == p.taken.end();
+}
+
 void Work(Preparation* p) {
     gfx::gl::Functions gl;
     const bool bound = p->context->Bind();
@@ -189,7 +196,15 @@
 
 bool PrepareEffects(gfx::Device* device, const std::vector<std::string>& paths) {
     auto* gl = dynamic_cast<gfx::gl::GlDevice*>(device);
-    if (!gl || build::g_preparation) return false;
+    if (!gl) return false;
+    if (const build::Preparation* last = build::g_preparation) {
+        // While a file is untaken, its result is still owed to an effect; a
+        // preparation taken whole gives way to the new one.
+        if (!build::AllFilesTaken(*last)) return false;
+        EndEffectPreparation();
+        // The ended preparation's device may have been another one.
+        gl->MakeCurrent();
+    }
     std::unique_ptr<gfx::gl::WorkerContext> context = gl->CreateWorkerContext();
     if (!context) return false;
     auto* p = new build::Preparation;
